When `substituer` refuses a document because its source already carries tokens in codes mode, or because its segments overlap, the error names only the first offending token or pair. Someone cleaning a re-ingested document therefore fixes one problem, runs again and meets the next. Make these two refusals also name the other distinct tokens, or the other overlapping segments, in the same message. Keep the message readable by citing a limited number and counting the rest. Which inputs are refused must not change, and a refusal with a single problem must keep its present wording.

Both refusals stop at the first thing they find. In codes mode, `substituer` calls `chercher_jeton(source)` once and formats the one token it returns. `segments_tries` returns an error from inside its loop at the first pair that overlaps. Each message is accurate, but each describes one problem out of possibly many.

That matters most for tokens. The message itself says that the probable cause is the re-ingestion of a document that was already pseudonymised, and such a document rarely holds a single label. The sentence ends by asking the user to remove "ces étiquettes", in the plural, yet it names only one. The user has to guess the others or discover them through repeated refusals.

Take a source in codes mode that reads "[PERS_1] écrit à [ORG_2], puis [PERS_1] signe." Today the message names `[PERS_1]` and nothing else. Once both copies of that label are gone, the next attempt is refused for `[ORG_2]`. With the new lines, the first refusal carries the same sentence followed by " (autres étiquettes : [ORG_2])". The second `[PERS_1]` is not repeated, because the list holds distinct labels in order of first appearance.

To collect the tokens I keep `chercher_jeton` as the only judge of what a token is, and call it again on the rest of the text after each hit. Writing a second scanner for the same grammar here would risk the two disagreeing. The rest begins right after the token just found, located with `find`. The first occurrence of that text is the token itself, since an earlier identical text would have been the first token. Every step removes at least the token's own characters, so the loop ends.

A source without tokens still costs one call, exactly as now. A source with many tokens costs one call per occurrence plus a last one that finds nothing, each starting where the previous one ended, so the total work is probably close to one reading of the text. A `std::set` of views detects repeats, which avoids comparing each label with every label already listed. The views point into the source, which outlives the function.

The segment check needs more care than moving the return out of the loop. The loop compares each segment with its immediate predecessor. After sorting, that is enough to decide whether any overlap exists, but it is not enough to find all of them. With the bounds [0, 100), [10, 20) and [30, 40), the present code reports "[10, 20) recouvre [0, 100)". If it simply continued, it would then test 30 < 20, find it false, and never mention that [30, 40) also lies inside [0, 100).

So I track the index of the segment that reaches furthest among those already passed, and compare each new segment with it. For the same bounds, [10, 20) is compared with [0, 100) and listed. The furthest segment stays [0, 100), because 20 is not greater than 100, and 30 < 100 then lists [30, 40) as well. The message keeps its present sentence and ends with " (autres chevauchements : [30, 40) recouvre [0, 100))". Each overlapping segment appears once, paired with the segment that reaches furthest, which avoids listing every combination.

This must not change which inputs are accepted. If every segment starts at or after the end of its predecessor, then every earlier end is at most the start of some later segment, and therefore at most the start of the current one. The furthest end cannot refuse anything that the neighbour test accepts. In the other direction, an overlap with the neighbour is also an overlap with the furthest end, since that end is at least as large. Reversed bounds fit the same argument, because it never assumes that a segment's end follows its start.

The first pair named also stays the same. At the first failure, the predecessor's end is greater than the current start, and no earlier segment ends beyond the predecessor's own start. The predecessor is therefore the one that reaches furthest, and the opening of the message is identical to the present one. Two touching segments such as [0, 10) and [10, 12) still pass, because the comparison remains strict.

I considered putting every problem in the place where the first one stands now. I prefer to leave the existing sentence whole and append the others in parentheses. A lone problem then gives exactly today's text, and a caller or test that looks for the current wording still finds it at the start of a longer message. The only difference a caller can notice is this ending when there are at least two distinct tokens or at least two overlapping segments. The error variant remains `DonneeInvalide`.

The list needs a limit, because a long re-ingested document could hold hundreds of distinct labels and this text is meant for a person to read. After the first problem I cite at most ten more and then give the number left out. With thirteen distinct tokens, the sentence names the first, the parentheses list ten, and they close with " et 2 de plus". One helper builds this ending for both refusals, so the limit and the punctuation cannot drift apart.

I do not add character positions for the tokens. A label is a literal string that any editor's search finds, and the same label can occur many times, so positions would lengthen the message without helping much. Overlaps already carry their bounds, which are the only way to identify a segment here. I also do not merge the two refusals into one report: the token check still returns before the segments are examined, so the order of precedence between refusals stays as it is.

The sending pipeline passes the source and the segment bounds to `substituer`, and it probably forwards the error unchanged, so the longer text should reach the user without further work. The signature does not change, and neither does a successful result, since the added formatting happens only on a refusal. The comment above the sort describes a pass over adjacent pairs, which becomes false, so it has to be rewritten to explain the furthest end. The summary at the top of the file should also mention what these refusals report.

Tests should pin down the exact message for one token, for one token repeated, and for two distinct tokens, to show that repetition alone adds nothing. For segments, the [0, 100), [10, 20), [30, 40) case is the essential one, given in shuffled order, because continuing with the neighbour comparison would miss its second overlap. The limit deserves a case at eleven problems, where everything is cited and no count appears, and one at twelve, where the message ends with " et 1 de plus)". Touching bounds should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Substitutes one document's text. It first checks the prerequisites: the arbiter's gate, no
- * existing tokens in codes mode, reserved codes, and disjoint segments. It then builds a gazetteer
+ * existing tokens in codes mode, reserved codes, and disjoint segments. A refusal over tokens or
+ * segments tells the first problem, then cites the others up to a limit and counts the rest. The
+ * substitution then builds a gazetteer
  * from the table plus one placeholder entity per contested form. For each segment it collects
  * mentions and pattern matches, shifted to source offsets, and checks the arbiter again before
  * each segment. Mentions inside sites the user keeps are dropped, `remplacer_cibles` builds the
@@ -11,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformite/conformite.hpp"
 #include "gazetteer/gazetteer.hpp"
@@ -24,6 +31,26 @@
 namespace pseudonymisation {
 
 namespace {
+
+// How many problems a refusal cites after the first one; it only counts those beyond.
+constexpr std::size_t suivants_cites_au_plus = 10;
+
+// The ending of a refusal whose sentence already tells `problemes[0]`: the
+// problems after it, in the order given. Empty when there is no other, so
+// that the sentence of a lone problem stands as it is.
+std::string suite_du_refus(std::string_view intitule, const std::vector<std::string>& problemes) {
+  if (problemes.size() < 2) return {};
+  const std::size_t suivants = problemes.size() - 1;
+  const std::size_t cites = std::min(suivants, suivants_cites_au_plus);
+  std::string suite = fmt::format(" ({} : ", intitule);
+  for (std::size_t k = 1; k <= cites; ++k) {
+    if (k > 1) suite += ", ";
+    suite += problemes[k];
+  }
+  if (suivants > cites) suite += fmt::format(" et {} de plus", suivants - cites);
+  suite += ")";
+  return suite;
+}
 
 // The table's entries, then one entity "??k" per contested form: a mention of
 // a form several entries claim is thus never taken for one of them.
@@ -48,20 +75,42 @@
 }
 
 Resultat<std::vector<Bornes>> segments_tries(std::vector<Bornes> segments) {
-  // Sorting by start, then end, makes any overlap appear between neighbours, so one pass over
-  // adjacent pairs finds it. Example: [0,10) and [8,12) fail because 8 < 10, while [0,10) and
-  // [10,12) only touch and pass.
+  // Once sorted by start, then end, a segment overlaps an earlier one when it starts before the
+  // furthest end reached so far. Example: [0,10) and [8,12) fail because 8 < 10, while [0,10) and
+  // [10,12) only touch and pass. The neighbour alone would not show every overlap: in [0,100),
+  // [10,20), [30,40), the last segment clears [10,20) but not [0,100).
   std::sort(segments.begin(), segments.end());
+  std::vector<std::string> chevauchements;
+  std::size_t plus_loin = 0;  // index of the segment with the furthest end so far
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    if (segments[i].first < segments[i - 1].second) {
-      return echec(
-          VarianteErreur::DonneeInvalide,
-          fmt::format("frontières de segments chevauchantes : [{}, {}) recouvre [{}, {}) — l'hôte doit "
-                      "fournir des segments disjoints",
-                      segments[i].first, segments[i].second, segments[i - 1].first, segments[i - 1].second));
-    }
+    const Bornes& couvrant = segments[plus_loin];
+    if (segments[i].first < couvrant.second) {
+      chevauchements.push_back(fmt::format("[{}, {}) recouvre [{}, {})", segments[i].first,
+                                           segments[i].second, couvrant.first, couvrant.second));
+    }
+    if (segments[i].second > couvrant.second) plus_loin = i;
+  }
+  if (!chevauchements.empty()) {
+    return echec(VarianteErreur::DonneeInvalide,
+                 fmt::format("frontières de segments chevauchantes : {} — l'hôte doit "
+                             "fournir des segments disjoints{}",
+                             chevauchements.front(),
+                             suite_du_refus("autres chevauchements", chevauchements)));
   }
   return segments;
+}
+
+// The distinct tokens of the source, in the order of their first appearance.
+std::vector<std::string> jetons_distincts(std::string_view source) {
+  std::vector<std::string> jetons;
+  std::set<std::string_view> vus;
+  std::string_view reste = source;
+  while (const auto jeton = chercher_jeton(reste)) {
+    if (vus.insert(*jeton).second) jetons.emplace_back(*jeton);
+    // The first occurrence of this text is the token just found; the search resumes after it.
+    reste.remove_prefix(reste.find(*jeton) + jeton->size());
+  }
+  return jetons;
 }
 
 bool site_remplace(const MotifTrouve& motif, const IndexPositions& positions,
@@ -100,14 +149,14 @@
   if (table.mode == ModeTable::Codes) {
     // In codes mode, a token already in the source could not be told apart from a substitute on
     // the way back.
-    if (const auto jeton = chercher_jeton(source)) {
+    if (const auto jetons = jetons_distincts(source); !jetons.empty()) {
       return echec(
           VarianteErreur::DonneeInvalide,
           fmt::format("le texte source porte déjà une étiquette de la grammaire des jetons ({}) : "
                       "ré-ingestion probable d'un document déjà pseudonymisé — au retour elle serait "
                       "rendue comme une identité que la source n'a jamais nommée ; retirer ces "
-                      "étiquettes de la source avant l'aller",
-                      *jeton));
+                      "étiquettes de la source avant l'aller{}",
+                      jetons.front(), suite_du_refus("autres étiquettes", jetons)));
     }
   }
   if (auto reserves = verifier_codes_reserves(table); !reserves) return tl::unexpected(reserves.error());
